When a level file has several mistakes, the log names only the first one. The author fixes it, loads the level again and only then learns of the next: a wrong id, then a bad "tapWins", then a controller field that may not be set. Please make one attempt to build a level scene report all the mistakes in the level file that the present checks can detect, one log line each, with the wording of the messages unchanged. A file with any mistake must still give no scene. A file that is not a JSON object needs only that one message.

Combine checks a level file by a chain of tests, and each failing test leaves the function through the local lambda fail. That lambda logs one line, "The level file '{0}' {1}", and returns std::nullopt. Reporting a problem and giving up are therefore the same act, so the log can never hold more than one complaint about a level file for each call. The tests themselves are sound. What is missing is the ability to continue after one of them fails.

Level files are written by hand, and their mistakes tend to come together. The comment on the id check already describes a file copied to Level13 that still says 12. Whoever copies a file like that may well have changed other entries too, and each remaining mistake costs another load before it is even named.

Take Levels/Level13 with the content {"id": 12, "objects": [], "controler": {}, "tapWins": "yes"}. At present the loop over the keys meets "controler" first, because the default nlohmann object keeps its keys sorted, and the function returns with the line about the unknown entry 'controler'. The id and the "tapWins" string are never examined. After the change the same call logs three lines: the unknown entry, then "gives the id 12, not 13", then the complaint that "tapWins" is not true or false. The result is std::nullopt in both cases.

I separate the two acts by introducing a small class, LevelFaults, in the anonymous namespace. Its Add logs a problem in the format that fail uses, and it remembers that a fault was found. Combine then asks Any once, after the last check, and returns std::nullopt if the answer is yes. Because Add writes the line immediately, the messages come out in the order of the checks, and the first line for a bad file is the line it produces today.

I considered collecting the problems in a vector and joining them into one message at the end. That would change the shape of the log: the engine log is one line per message, and a joined text with three problems in it is harder to read and to search. Separate lines keep each existing message intact, so a file with a single mistake generally reads exactly as before. I also considered keeping the lambda and a bool next to it, but the controller merge is easier to follow as its own function, and that function needs something it can be handed to report with.

One check has to remain an early exit. If the level is not a JSON object, for example a bare list, then contains finds no keys and value() throws on it. The following checks would either say nothing useful or throw an exception. So that case adds its one fault and returns at once.

The remaining top-level checks do not depend on each other. The unknown-entry loop can run to its end and name each unknown key. The id, "tapWins" and "objects" checks read separate entries, and the first two test contains before they index, while the third uses value() with a null default. None of them relies on an earlier one having passed, so replacing their returns with Add is safe.

There is one place where a single slip now gives two lines. If "objects" is misspelt as "objcts", the loop reports the unknown entry and the later check reports that the file has no "objects" list. Both statements are true, and read together they point straight at the typing error. I prefer that to a rule that suppresses the second line, because such a rule would have to guess which unknown key was meant to be which known one.

The controller part needs more care, because it writes as well as checks. Today it stops if the number of controller components in the template is not one, and it stops again at the first field named "type" or "enabled". I move this into PutController, which takes a pointer to the component when there is exactly one and a null pointer otherwise. A wrong count is reported, and the fields are still walked, so forbidden names are reported even when there is nowhere to write. The write itself happens only when the pointer is set.

As an example, take a level with "objects": [] and the controller {"type": "X", "lives": 3, "enabled": false}, on a template with one matching component. The present loop reaches "enabled" first in key order, logs "cannot set the controller's 'enabled'" and returns. With the change it logs that line, writes "lives" into the component, then logs the same sentence for 'type'. The write does no harm: the template was passed by value, and Combine drops this copy when it sees that faults were found. The existing comment already makes that argument for fields written before a refusal, and it now has to cover fields written after one as well.

A "controller" that is not an object must not reach PutController. Its emptiness test is not enough as a guard, since empty() is true for null but false for a number or a string, and iterating over such a value and asking for key() would throw. So Combine reports the wrong type and calls PutController only when is_object holds. An absent "controller" still becomes an empty object, for which PutController returns without searching the template.

The order of merge and append stays as it is, for the reason given beside it: the search should see only the template's components, and growing the list could invalidate the pointers. The check of Any goes between the two. This position matters, because the loop that appends the objects reads level["objects"] from a const object, which requires that the key exists. Until now the early return of the "objects" check guaranteed that. From now on the guarantee comes from the return on Any, so the comment there has to say so.

For callers the contract does not move. SceneSource::Make promises nothing when a scene cannot be made and leaves it to the source to log why, and that still holds. The set of accepted files is also the same, because no check is added, removed or loosened. The only visible difference is that a file with more than one fault produces more Error lines. The checks of the template itself are untouched: a template that is not a scene still ends the call with its own message before the level is examined.

Tests should pin this down with LogCapture, which keeps every line written. The Level13 example should give exactly three lines in the stated order and no scene, and the controller example should give a line for 'enabled' and one for 'type'. A level that is a bare list should give exactly one line. A file with only a wrong id should also give one line, which guards against a fault being reported twice. Finally, a call with a faulty level followed by one with a sound level should show that nothing from the first leaks into the second.

@@ -4,7 +4,8 @@
  * into. Makes answers from the name and the existence of the level file, whereas Make reads and
  * parses both files, so it can still return nothing for a name that Makes accepted. Both go
  * through Parse and PathOf, which keeps scene names and file names in one spelling. The result is
- * a fresh document on every call.
+ * a fresh document on every call. A level file with faults gives no scene, and the checks go on
+ * past the first fault, so that one try tells the author of the file all that they can find.
  */
 #include "game/levels/LevelSceneSource.h"
 
@@ -62,6 +63,25 @@
         return std::nullopt;
     }
 }
+
+// The faults found in one level file. Each is logged as it is found, on a line of its own; finding
+// one does not end the checks, so whoever makes the scene has to ask Any() before using the level.
+class LevelFaults {
+public:
+    // `levelPath` is kept by reference and has to outlive this object.
+    explicit LevelFaults(const std::string& levelPath) : levelPath_(levelPath) {}
+
+    // `problem` continues a sentence that begins with the level file.
+    void Add(const std::string& problem) {
+        engine::Log::Error("The level file '{0}' {1}", levelPath_, problem);
+        found_ = true;
+    }
+    bool Any() const { return found_; }
+
+private:
+    const std::string& levelPath_;
+    bool found_ = false;
+};
 
 // The components of type `type` in a list of object descriptions, children included.
 void FindControllers(json& objects, const std::string& type, std::vector<json*>& found) {
@@ -81,6 +101,30 @@
     }
 }
 
+// Writes a level's controller fields over those of the one controller component in `objects`, the
+// template's list. `controller` has to be a JSON object.
+void PutController(const json& controller, const LevelSceneSource::Kind& kind, json& objects, LevelFaults& faults) {
+    // A level that sets no fields does not need the template to have a controller.
+    if (controller.empty()) return;
+    std::vector<json*> controllers;
+    FindControllers(objects, kind.controllerType, controllers);
+    // Without a single target there is nowhere to write, but the field names are still checked.
+    json* target = controllers.size() == 1 ? controllers.front() : nullptr;
+    if (!target) {
+        faults.Add("sets controller fields, but the level template has " + std::to_string(controllers.size()) + " " +
+                   kind.controllerType + " components, not one");
+    }
+    for (auto it = controller.begin(); it != controller.end(); ++it) {
+        if (it.key() == "type" || it.key() == "enabled") {
+            faults.Add("cannot set the controller's '" + it.key() + "'");
+        } else if (target) {
+            // Fields before and after a refused one are written all the same, but only in the
+            // caller's own copy of the template, which is dropped when there are faults.
+            (*target)[it.key()] = it.value();
+        }
+    }
+}
+
 }  // namespace
 
 void LevelSceneSource::Install() { engine::SceneLoader::SetSource(std::make_shared<LevelSceneSource>()); }
@@ -115,54 +159,47 @@
 
 std::optional<json> LevelSceneSource::Combine(const Kind& kind, json levelTemplate, const json& level, int levelId,
                                               const std::string& levelPath) {
-    auto fail = [&levelPath](const std::string& problem) -> std::optional<json> {
-        engine::Log::Error("The level file '{0}' {1}", levelPath, problem);
-        return std::nullopt;
-    };
+    LevelFaults faults(levelPath);
     // The object test comes first because value() throws on anything else. A missing "objects"
     // reads as null, so the array test covers both absence and a wrong type.
     if (!levelTemplate.is_object() || !levelTemplate.value("objects", json()).is_array()) {
         engine::Log::Error("The level template '{0}' is not a scene (a JSON object with an \"objects\" list)", kind.templatePath);
         return std::nullopt;
     }
-    if (!level.is_object()) return fail("is not a JSON object");
+    // The one fault that ends the checks at once: the others look up entries, and there are none.
+    if (!level.is_object()) {
+        faults.Add("is not a JSON object");
+        return std::nullopt;
+    }
     // An unknown key is refused so that a misspelt "controler" is reported instead of silently
     // having no effect.
     for (auto it = level.begin(); it != level.end(); ++it) {
         if (it.key() != "id" && it.key() != "objects" && it.key() != "controller" && it.key() != "tapWins") {
-            return fail("has an unknown entry '" + it.key() + "' (a level has \"id\", \"objects\", \"controller\" and \"tapWins\")");
+            faults.Add("has an unknown entry '" + it.key() + "' (a level has \"id\", \"objects\", \"controller\" and \"tapWins\")");
         }
     }
     // The id may be left out, but a file copied to Level13 that still says 12 is refused.
     if (level.contains("id") && !(level["id"].is_number_integer() && level["id"].get<long long>() == levelId)) {
-        return fail("gives the id " + level["id"].dump() + ", not " + std::to_string(levelId));
-    }
-    if (level.contains("tapWins") && !level["tapWins"].is_boolean()) return fail("has a \"tapWins\" that is not true or false");
-    if (!level.value("objects", json()).is_array()) return fail("has no \"objects\" list");
+        faults.Add("gives the id " + level["id"].dump() + ", not " + std::to_string(levelId));
+    }
+    if (level.contains("tapWins") && !level["tapWins"].is_boolean()) {
+        faults.Add("has a \"tapWins\" that is not true or false");
+    }
+    // A misspelt "objects" is reported twice, as an unknown entry above and as a missing list here.
+    if (!level.value("objects", json()).is_array()) faults.Add("has no \"objects\" list");
     // No "controller" gives an empty object, which skips the merge below; an explicit null is not
     // an object and is refused.
     const json controller = level.value("controller", json::object());
-    if (!controller.is_object()) return fail("has a \"controller\" that is not a JSON object");
+    if (!controller.is_object()) faults.Add("has a \"controller\" that is not a JSON object");
 
     json& objects = levelTemplate["objects"];
     // The merge comes before the level's objects are appended: the search then sees only the
     // template's components, and growing the list cannot invalidate the pointers found in it.
-    if (!controller.empty()) {
-        std::vector<json*> controllers;
-        FindControllers(objects, kind.controllerType, controllers);
-        if (controllers.size() != 1) {
-            return fail("sets controller fields, but the level template has " + std::to_string(controllers.size()) + " " +
-                        kind.controllerType + " components, not one");
-        }
-        for (auto it = controller.begin(); it != controller.end(); ++it) {
-            // A refusal here may leave earlier fields written, but only in this call's own copy of
-            // the template, which is dropped.
-            if (it.key() == "type" || it.key() == "enabled") return fail("cannot set the controller's '" + it.key() + "'");
-            (*controllers.front())[it.key()] = it.value();
-        }
-    }
-    // Reading a key of a const JSON object requires that it exists, which the "objects" check
-    // above has established.
+    if (controller.is_object()) PutController(controller, kind, objects, faults);
+    // Every check has run by now, so the log is complete and the level can be given up.
+    if (faults.Any()) return std::nullopt;
+    // Reading a key of a const JSON object requires that it exists. A level without an "objects"
+    // list has a fault and does not get here.
     for (const json& object : level["objects"]) objects.push_back(object);
     return levelTemplate;
 }
